Several cases for the older bike controllers claim more than they check. The held brake button counts as braking once because its flag reads false, yet the bike clears that flag itself. W is credited with pitching the bike in the air, but the bike is never watched there without a key. "Releases both brakes" looks at the front wheel alone, the accelerometer is tilted one way only, and the pedal case says the throttle is still on without reading it. Make these cases prove what they say, so that a regression in any of these behaviours fails a test.

The cases here carry claims in their names and messages, and several of those claims go further than the expectations beneath them. I want to bring the expectations up to the claims. No production behaviour changes, and the existing thresholds stay as they are.

The clearest gap is HoldingTheBrakeBrakesOnce. After the first frame it expects bikemove::brake to be false, with the message "applied, and cleared by the bike". Five frames later it expects the same flag to be false again and reads that as "still held, not set again". If the brake picture set the flag in every frame, the bike would clear it in every frame too, and the flag would still be false whenever the test looks. So the second expectation cannot tell one braking from six.

The wheel can tell them apart. The rear brake torque is a plain public field, so after the first braking I set it to 0 by hand and hold the finger for the same five frames. If the button brakes once, the torque stays 0. If the flag were raised in each frame, the bike would put a positive torque back, and the new expectation would fail where the flag check still passes. This relies on bikemove not braking the rear wheel by itself while it coasts. The coasting brake belongs to bikemove_3, so that is probably safe. The case then lifts the finger, expects the torque to be 0 still, and presses again. The second press must brake, which also shows that the zeros before it do not come from a wheel that has stopped responding.

The air control case has a missing control. It compares W on the ground with W in the air, so two things could explain the turning: the key, or simply being lifted 6 m. A bike that drifted by 3 degrees in 12 frames with no input would pass today, since 3 is above the bound of 2. I add a third setup, in the air with no key, and hold it to the same bound of 1 degree that the ground setup uses. The same 3 degree drift then fails. A settled bike has almost no spin when it is lifted, and nothing touches it up there, so staying under 1 degree is what I expect.

The same case also takes its setups on trust. A comment says the bike is settled on its wheels, and the lift is assumed to clear the ground. WheelCollider has isGrounded, which reports what the last physics step found, so I check it on the rear wheel. It has to be read after the 12 frames, because straight after MovePosition it would still describe the step before the lift. I check only the rear wheel, which is enough to separate the two situations.

With three setups, a loop over one bool no longer fits, so I use a small table with a description that goes into SCOPED_TRACE. Lifting the bike and measuring the angle move into two helpers on the fixture class. The accelerometer case needs the same lift, and the angle formula would otherwise sit in the middle of the table loop. I keep measuring the angle between the up axes instead of switching to Quaternion::Angle. That function would also count yaw, and the existing bounds were chosen for the up axis.

In the bikemove_3 case, the message "the throttle releases both brakes" stands on an expectation about the front wheel only. Just adding the rear wheel might prove nothing, because its torque may already be 0 when Space goes down. I therefore set the rear torque to 1 first and expect 0 one frame later. The rear collider probably has the same name in LEVEL2 as in the other levels, and an ASSERT_NE makes a wrong assumption fail cleanly instead of crashing.

The accelerometer case compares level with a tilt of 1 and takes the absolute value of the spin. A controller that leaned the same way for either tilt would pass. I add a tilt of -1 and require the two spins to have opposite signs. For example, spins of 0.3 and 0.3 have a product of 0.09 and fail, while 0.3 and -0.3 give -0.09 and pass. I do not fix which sign belongs to which tilt, because nothing in the case states that. The reading scales a lean gain, so a negative reading should reverse the lean.

Adding that third pass brings in an ordering hazard. At present the acceleration is reset only after the loop, which is harmless because the tilted pass comes last. With -1 following 1, the bike would settle on the ground for half a second under the previous tilt and could start the measurement already leaning. The reset therefore moves to the end of the loop body, and the queued event is taken by the first frame of the next level load, so each pass settles level.

In the pedal case, the last frame explains the released brake by "the throttle, still on". Only the torques are checked there, so I also read bike->accelarate at that point. This ties the explanation to the flag, and it holds because motor torque returns without another press of the button.

@@ -12,7 +12,21 @@
 namespace legacytest {
 namespace {
 
-class LegacyControllers : public LegacyTest {};
+class LegacyControllers : public LegacyTest {
+ protected:
+  /// Lifts the bike 6 m, out of its wheels' reach of the ground for the next few frames.
+  void liftBike() {
+    Rigidbody* rb = bikeBody();
+    rb->MovePosition(rb->position() + Vector3{0, 6, 0});
+  }
+  /// Runs n frames; the angle between the bike's up axis before and after them (degrees).
+  float degreesTurnedIn(int n) {
+    const Vector3 before = bikeBody()->rotation() * Vector3::up();
+    frames(n);
+    const Vector3 after = bikeBody()->rotation() * Vector3::up();
+    return std::acos(std::min(1.0f, Vector3::Dot(before, after))) * Mathf::Rad2Deg;
+  }
+};
 
 TEST_F(LegacyControllers, PedalButtonsThrottleForGoodAndBrakeForOneFrame) {
   loadLevel("LEVEL3");
@@ -28,26 +42,30 @@
   EXPECT_EQ(rear->brakeTorque, bike->mass * 0.5f);
   EXPECT_EQ(rear->motorTorque, 0.0f);
   frames(1);
+  EXPECT_TRUE(bike->accelarate) << "braking leaves the throttle on";
   EXPECT_EQ(rear->brakeTorque, 0.0f) << "the throttle, still on, released the brake again";
   EXPECT_GT(rear->motorTorque, 0.0f);
 }
 
 TEST_F(LegacyControllers, AirControlTurnsTheBikeOnlyOffTheGround) {
-  for (bool airborne : {false, true}) {
+  struct Case {
+    bool airborne, held;
+    const char* what;
+  };
+  for (const Case& c : {Case{false, true, "on the ground, W held"}, Case{true, false, "in the air, no key"},
+                        Case{true, true, "in the air, W held"}}) {
+    SCOPED_TRACE(c.what);
     loadLevel("LEVEL3");
     advance(1);  // settled on its wheels
-    Rigidbody* rb = bikeBody();
-    if (airborne) rb->MovePosition(rb->position() + Vector3{0, 6, 0});
-    const Vector3 before = rb->rotation() * Vector3::up();
-    state().input.keyDown("W");
-    frames(12);
-    state().input.keyUp("W");
-    const Vector3 after = rb->rotation() * Vector3::up();
-    const float turned = std::acos(std::min(1.0f, Vector3::Dot(before, after))) * Mathf::Rad2Deg;
-    if (airborne)
+    if (c.airborne) liftBike();
+    if (c.held) state().input.keyDown("W");
+    const float turned = degreesTurnedIn(12);
+    if (c.held) state().input.keyUp("W");
+    EXPECT_EQ(wheel("rear wheel collider")->isGrounded(), !c.airborne);
+    if (c.airborne && c.held)
       EXPECT_GT(turned, 2.0f) << "W pitches the bike in the air";
     else
-      EXPECT_LT(turned, 1.0f) << "on both wheels W does nothing";
+      EXPECT_LT(turned, 1.0f) << (c.airborne ? "without W it keeps its pitch" : "on both wheels W does nothing");
   }
 }
 
@@ -57,9 +75,13 @@
   const float start = front->brakeTorque;
   frames(10);
   EXPECT_NEAR(front->brakeTorque - start, 1.0f, 1e-4f) << "0.1 more every frame without throttle";
+  WheelCollider* rear = wheel("rear wheel collider");
+  ASSERT_NE(rear, nullptr);
+  rear->brakeTorque = 1;  // surely on, so that its release shows
   state().input.keyDown("Space");
   frames(1);
   EXPECT_EQ(front->brakeTorque, 0.0f) << "the throttle releases both brakes";
+  EXPECT_EQ(rear->brakeTorque, 0.0f) << "the rear one too";
 }
 
 TEST_F(LegacyControllers, HoldingTheBrakeBrakesOnce) {
@@ -69,28 +91,39 @@
   frames(1);
   EXPECT_GT(rear->brakeTorque, 0.0f);
   EXPECT_FALSE(bikemove::brake) << "applied, and cleared by the bike";
+  rear->brakeTorque = 0;  // the bike clears the flag each time, so only the wheel shows a second braking
   frames(5);
   EXPECT_FALSE(bikemove::brake) << "still held, not set again";
+  EXPECT_EQ(rear->brakeTorque, 0.0f) << "still held, not applied again";
   touchUp(0);
   frames(1);
   EXPECT_FALSE(bikemove::brake);
+  EXPECT_EQ(rear->brakeTorque, 0.0f) << "letting go does not brake";
+  touchDown(0, centre("brake picture"));
+  frames(1);
+  EXPECT_GT(rear->brakeTorque, 0.0f) << "a new press brakes again";
+  touchUp(0);
 }
 
 TEST_F(LegacyControllers, TheAccelerometerLeansBikemoveAboutItsOwnZ) {
-  for (float tilt : {0.0f, 1.0f}) {
+  const float tilts[] = {0.0f, 1.0f, -1.0f};
+  float spins[3] = {};  // about z (rad/s), one for each tilt
+  for (int i = 0; i < 3; ++i) {
     loadLevel("LEVEL1");
     advance(0.5);
+    liftBike();  // in the air, where nothing holds it
     Rigidbody* rb = bikeBody();
-    rb->MovePosition(rb->position() + Vector3{0, 6, 0});  // in the air, where nothing holds it
     rb->setAngularVelocity({0, 0, 0});
-    state().input.setAcceleration({0, 0, tilt});
+    state().input.setAcceleration({0, 0, tilts[i]});
     frames(15);
-    if (tilt != 0)
-      EXPECT_GT(std::abs(rb->angularVelocity().z), 0.05f) << "tilted: it turns";
+    spins[i] = rb->angularVelocity().z;
+    if (tilts[i] != 0)
+      EXPECT_GT(std::abs(spins[i]), 0.05f) << "tilted: it turns";
     else
-      EXPECT_LT(std::abs(rb->angularVelocity().z), 0.01f) << "level: it does not";
+      EXPECT_LT(std::abs(spins[i]), 0.01f) << "level: it does not";
+    state().input.setAcceleration({0, 0, 0});  // the next bike settles level
   }
-  state().input.setAcceleration({0, 0, 0});
+  EXPECT_LT(spins[1] * spins[2], 0.0f) << "tilted the other way: it turns the other way";
 }
 
 }  // namespace
